The XBoard clock tests only ever put the engine on the light side. The simulated games and the check of the longer control therefore cover even half-move counts with light to move, while an interface gives the engine the dark pieces just as often. A clock rule that miscounts its moves to the time control when playing dark would go unnoticed. Run the same fast controls and the 40 moves in five minutes budget check for both sides, with the existing limits unchanged. A failure should say which side the engine was playing.

The helper lowest_clock simulates a game by giving the clock to total_time and op_time, setting game_plies and asking clock_budget_ms for a budget. It sets game_plies to 2 * i, and its comment says that the engine plays light. The count is therefore always even, and nothing in the loop touches side. The check of the longer control never sets a side or a count either, so it asks for one budget in the position that init leaves, which is light's first move.

That leaves half of the real games untested. According to its header, game_plies is what the clock rules and the moves to the time control read, and clock_budget_ms is described as the budget of the side to move's next search. When the engine plays dark, it is asked for a budget after an odd number of half-moves. Turning half-moves into full moves is where an off-by-one error is easy to make, and an even count hides it because halving it leaves no remainder.

An example shows the difference. For the engine's fortieth move under " 40 0:15 0", i is 39. Today game_plies is 78, and half of that is 39 whichever way a rule rounds. With the engine on dark the count is 79. Rounding down still gives 39 moves played and one left in the session, but rounding up gives 40, as if a new session had begun. On the move before, the count is 77, and a rule that rounds up would believe it was already on the last move and could spend far too much. Neither case can arise with the present values.

I want one place that describes the state in which the engine is asked to move, because the side and the count must agree. A small helper taking the engine's side and its move number can set side, xside and game_plies together. For move 3 it gives 6 half-moves with light to move, or 7 with dark to move. For light these are the values the loop already produces, so the existing cases keep their meaning. Adding 1 to game_plies inside the loop without changing side would be shorter, but it would describe a position that no game reaches, and a rule that consults side would then be tested on contradictory input.

The side becomes a required argument of lowest_clock rather than a defaulted one. Its only purpose is to make the tests cover both colours, and a default would make it easy to write another control that silently covers light alone. The fast-control test can loop over LIGHT and DARK and keep its four controls, move counts and overheads exactly as they are. The check of the longer control can loop in the same way around its budget, with the same bounds of 1000 and max_time in milliseconds.

The failure messages need some care. The expectations inside lowest_clock print the level and the move but could not tell the two runs apart, and the bare comparisons with 0 print even less. A SCOPED_TRACE at the top of each loop body names the side for every expectation below it, including those inside the helper, so the existing messages can stay as they are.

The state must also be put back. These are per-thread globals, and a dark game would otherwise leave side at DARK for whatever runs next on the thread. lowest_clock already ends with clear_game_record, so I set light to move and a count of zero just before it, and do the same after the loop over the longer control. The pieces never move in these simulations. Only the turn and the count change, so I do not need to play legal moves or fill the game record.

I add no exact budgets for dark, because each edition has its own rule and the present tests deliberately accept any of them. What should be pinned down is that a budget is positive and below the clock on either side, that the clock never runs out at the four fast controls, and that the longer control still gives at least a second. The rules should probably meet these limits for dark as they do for light, since the header caps every budget by the hard limit of the same clock, but this still has to be checked in each edition.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Plays `moves` moves of the engine under "level <level>", each spending its
-// whole budget and `overhead_ms` besides (the interface's share); the clock
-// gains the increment after each move and the base at each control. The
-// least the clock held before a move.
-long lowest_clock(const char* level, int moves, long overhead_ms) {
+// What a failure says of the side the engine was on.
+const char* engine_plays(int engine_side) {
+    return engine_side == LIGHT ? "the engine plays light" : "the engine plays dark";
+}
+
+// The engine, on `engine_side`, is to make its move number `move`, counted
+// from 0: 2 * move half-moves were played before it when it is light, one
+// more when it is dark. The pieces stay where init put them.
+void engine_to_move(int engine_side, int move) {
+    side = engine_side;
+    xside = engine_side == LIGHT ? DARK : LIGHT;
+    game_plies = 2 * move + (engine_side == DARK ? 1 : 0);
+}
+
+// Plays `moves` moves of the engine, on `engine_side`, under "level <level>",
+// each spending its whole budget and `overhead_ms` besides (the interface's
+// share); the clock gains the increment after each move and the base at each
+// control. The least the clock held before a move.
+long lowest_clock(const char* level, int moves, long overhead_ms, int engine_side) {
     init();
     eval_global = 0;
     EXPECT_TRUE(read_level(level));
@@ -21,7 +35,7 @@
     long clock = base_ms, lowest = clock;
     for (int i = 0; i < moves; i++) {
         total_time = op_time = clock / 10;
-        game_plies = 2 * i;   // the engine plays light
+        engine_to_move(engine_side, i);
         const long spent = clock_budget_ms();
         EXPECT_GT(spent, 0) << level << ", move " << i;
         EXPECT_LT(spent, clock) << level << ", move " << i;
@@ -29,6 +43,7 @@
         if (moves_per_session > 0 && (i + 1) % moves_per_session == 0) clock += base_ms;
         lowest = std::min(lowest, clock);
     }
+    engine_to_move(LIGHT, 0);   // the turn as in the initial position
     clear_game_record();
     return lowest;
 }
@@ -58,17 +73,25 @@
     // Fifteen seconds for 40 moves, for the game, with an increment; a
     // minute for the game. A game without increment cannot last for ever
     // when every move costs the interface a fixed share besides.
-    EXPECT_GT(lowest_clock(" 40 0:15 0", 120, 30), 0);
-    EXPECT_GT(lowest_clock(" 0 0:15 0", 80, 5), 0);
-    EXPECT_GT(lowest_clock(" 0 0:05 0.05", 200, 10), 0);
-    EXPECT_GT(lowest_clock(" 0 1 0", 100, 10), 0);
+    for (int engine_side : {LIGHT, DARK}) {
+        SCOPED_TRACE(engine_plays(engine_side));
+        EXPECT_GT(lowest_clock(" 40 0:15 0", 120, 30, engine_side), 0);
+        EXPECT_GT(lowest_clock(" 0 0:15 0", 80, 5, engine_side), 0);
+        EXPECT_GT(lowest_clock(" 0 0:05 0.05", 200, 10, engine_side), 0);
+        EXPECT_GT(lowest_clock(" 0 1 0", 100, 10, engine_side), 0);
+    }
 }
 
 TEST(XboardClock, LongerControlsStillGetTheRulesBudget) {
     init();
     eval_global = 0;
     ASSERT_TRUE(read_level(" 40 5 0"));   // 300 seconds: every rule gives seconds
-    const long budget = clock_budget_ms();
-    EXPECT_GE(budget, 1000);
-    EXPECT_LE(budget, long(max_time) * 1000);
+    for (int engine_side : {LIGHT, DARK}) {
+        SCOPED_TRACE(engine_plays(engine_side));
+        engine_to_move(engine_side, 0);
+        const long budget = clock_budget_ms();
+        EXPECT_GE(budget, 1000);
+        EXPECT_LE(budget, long(max_time) * 1000);
+    }
+    engine_to_move(LIGHT, 0);   // the turn as in the initial position
 }
